The drag, tag and list cursors are always painted as 32 × 32 device pixels. On a high-DPI screen they therefore have to be enlarged or come out too small, and they look coarse beside the pointers of the system. Please give the three cursors as many pixels as the densest attached screen calls for, with a smooth pointer and badge. They should keep their logical size of 32 × 32 and their hot spot. The cursor pixmaps will then hold more device pixels and carry the matching device pixel ratio. On an ordinary screen the cursors must stay exactly as they are today.

CursorPixmap creates a QImage of CursorSize by CursorSize, sets the pointer into it pixel by pixel, paints a badge over it and converts the result to a QPixmap. The image never gets a device pixel ratio, so it keeps the default of 1. The three cursors therefore consist of 32 × 32 device pixels, whatever screen they end up on.

That is right for a screen with one device pixel per logical pixel. On a screen with a ratio of 2, a cursor of the same logical size needs 64 × 64 device pixels, and nothing here can supply them. Probably Qt or the platform then stretches the small picture, which makes the steps in the pointer's edge coarse and blurs the badge. If nothing stretches it, the cursor appears at half the intended size.

The badges are no obstacle, because they are painter functions working in logical coordinates. A QPainter opened on a QImage that has a device pixel ratio scales its coordinates by that ratio. It is therefore enough to allocate a larger image and set the ratio before the painter opens. Each badge function keeps its coordinates in the 32 × 32 square, and I need no explicit scale call in CursorPixmap.

The pointer is different, because DrawPointer calls setPixel, which addresses device pixels and ignores the ratio. In a 64 × 64 image it would draw a pointer of half the logical size beside a badge of the correct size. I could write each character of kPointer as a block of pixels, but that only reproduces the coarse steps, and a ratio of 1.5 has no even block size. So I describe the same pointer as a polygon in kPointerShape and let DrawPointerShape paint it with antialiasing.

The corners of the polygon lie at the middles of the outline pixels in the existing art. The tip is at (0.5, 0.5), the right-hand corner at (11.5, 11.5) and the lower left corner at (0.5, 15.5). A pen one unit wide, centred on these corners, covers about the same area as the '#' characters do. I use OutlinePen with its round joins, because a mitred tip would want to reach past the edge of the image. The corners are offset by CursorHotSpot, just as DrawPointer offsets its pixels.

I keep the pixel art for the ordinary case instead of using the polygon everywhere. At one device pixel per unit, antialiasing would turn the diagonal edges grey, while the hand-set pixels are crisp. It also means that an ordinary screen gets exactly today's picture: the side is 32, the ratio set on the image is 1, and DrawPointer runs before the badge as it does now. The choice depends on whether the computed side equals CursorSize.

For the ratio I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. The cursor functions take no argument that names a screen, and their signatures should stay as they are. With mixed screens, the densest one gets full detail, and scaling down for the other loses less than scaling up would. Creating a QPixmap already requires a QGuiApplication, so reading the ratio from qGuiApp adds no new precondition. A ratio below 1 is raised to 1, so the picture never becomes smaller than it is today.

Take MoveCursorPixmap with a ratio of 2. Today it returns a pixmap 32 pixels wide with a ratio of 1, and the right-hand corner of the pointer is a single pixel in column 11. With the new code the side is 64, the ratio is 2, and that corner is centred at (23, 23) in device pixels. With a ratio of 1.5 the side is 48. CursorSide rounds to whole pixels, so I set the ratio from the rounded side divided by CursorSize. The logical size therefore stays at 32 × 32 even where the product is not a whole number.

Callers use these pictures in two ways: as QCursor objects set on widgets, and as the pixmap given to QDrag::setDragCursor. Both accept a pixmap with a device pixel ratio, so the calls need no change. What a caller can notice is that width() on the pixmap now counts device pixels and can exceed 32, while deviceIndependentSize() still gives 32 × 32. The hot spot is (0, 0), so it means the same point at any ratio. How each platform shows such a pixmap during a drag still has to be checked on a real high-DPI screen.

A test should pin down both cases. At a ratio of 1 each cursor pixmap must be 32 × 32 with a ratio of 1, and its pointer must still match the pixel art. In a process started with QT_SCALE_FACTOR=2 on a screen with a ratio of 1, each pixmap should be 64 × 64 with a ratio of 2. There the middle of the pointer, for example logical (3, 8), should be white, and the badge should still have opaque pixels in the lower right half. The exact colours along the antialiased edges are better left out of such a test.

@@ -1,5 +1,6 @@
 #include "Artwork.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,8 +13,10 @@
 
 // The tool images are drawn in a 20 × 20 unit square with the painter scaled to the size
 // asked for. One-unit outlines lie on half units and small fills on whole units, so at
-// 20 × 20 they cover whole pixels and the edges stay sharp. The cursors are drawn at their
-// own 32 × 32 size: the pointer pixel by pixel, the badge beside it like the tool images.
+// 20 × 20 they cover whole pixels and the edges stay sharp. The cursors are laid out in their
+// own 32 × 32 square of logical pixels. On an ordinary screen the pointer is set pixel by
+// pixel; on a high-DPI screen the picture has more device pixels and the pointer is painted
+// as a shape. The badge beside it is painted like the tool images.
 
 namespace {
 
@@ -313,7 +316,15 @@
 
 // ---- cursors ----
 
-// The classic pointer as pixel art ('#' outline, 'o' fill), its tip on the hot spot.
+// The side of a cursor picture in device pixels: CursorSize on an ordinary screen, more when
+// the densest screen has more than one device pixel per logical pixel.
+int CursorSide() {
+  const qreal ratio = std::max(qreal(1.0), qGuiApp->devicePixelRatio());
+  return qRound(CursorSize * ratio);
+}
+
+// The classic pointer as pixel art ('#' outline, 'o' fill), its tip on the hot spot. Used
+// where one logical pixel is one device pixel.
 // clang-format off
 constexpr std::array<const char*, 18> kPointer{
     "#",
@@ -337,6 +348,22 @@
 };
 // clang-format on
 
+// The same pointer as a shape, for pictures with more device pixels. The corners are the
+// middles of outline pixels above, so a pen one unit wide covers about the same area.
+// clang-format off
+constexpr std::array<QPointF, 9> kPointerShape{
+    QPointF(0.5, 0.5),    // tip
+    QPointF(11.5, 11.5),  // right-hand corner
+    QPointF(6.5, 11.5),   // down the right side of the tail
+    QPointF(8.5, 16.5),
+    QPointF(7.5, 17.5),
+    QPointF(6.5, 17.5),
+    QPointF(5.5, 16.5),   // up its left side
+    QPointF(3.5, 12.5),
+    QPointF(0.5, 15.5),   // lower left corner
+};
+// clang-format on
+
 void DrawPointer(QImage& img) {
   for (std::size_t row = 0; row < kPointer.size(); ++row)
     for (int col = 0; kPointer[row][col] != '\0'; ++col) {
@@ -347,12 +374,26 @@
     }
 }
 
+void DrawPointerShape(QPainter& p) {
+  QPolygonF outline;
+  for (const QPointF& corner : kPointerShape) outline << corner + QPointF(CursorHotSpot);
+  p.setPen(OutlinePen(QColor(Qt::black)));
+  p.setBrush(QColor(Qt::white));
+  p.drawPolygon(outline);
+}
+
+// The pointer with `badge` beside it. The image carries its device pixel ratio, so the painter
+// works in logical pixels whatever the side is.
 QPixmap CursorPixmap(void (*badge)(QPainter&)) {
-  QImage img(CursorSize, CursorSize, QImage::Format_ARGB32_Premultiplied);
+  const int side = CursorSide();
+  const bool pixelArt = side == CursorSize;
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(side / qreal(CursorSize));
   img.fill(Qt::transparent);
-  DrawPointer(img);
+  if (pixelArt) DrawPointer(img);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  if (!pixelArt) DrawPointerShape(p);
   badge(p);
   p.end();
   return QPixmap::fromImage(img);
